CommitCellText decides in several separate places which columns hold competitors, a lead or a result, and these places do not agree. As a consequence, text typed at a column that is none of these, such as a points column or the box column, is stored nowhere, yet the commit can come back with changed set and the line ready to check. What a column holds should be decided in one place, and such text should be ignored: outcome Nothing, changed false. Competitors, leads and results should be read, refused and stored as today, with the same messages.

CommitCellText has to know what the edited column holds before it can read the text, and at present that knowledge is spread out. IsResultCell accepts the range from ResultCol to EWScoreCol without LeadCol. IsCompetitorCell compares with NSCol and EWCol, and with SouthCol and WestCol in an individual event. Completeness builds the same four seats again as a vector, and then walks the result range twice, once leaving the lead out and once counting it.

The function body adds one more version. The condition that guards the turning round of an East-West score is column >= c.ResultCol && column != c.LeadCol, which has no upper bound. That is not the set IsResultCell describes, because it also lets in every column to the right of EWScoreCol. In the default EntryColumns these are NSPointsCol at 5 and EWPointsCol at 6.

The disagreement has a visible effect. After the unchanged checks, an if chain handles the lead, the competitors and the result cells, and it has no branch for anything else. A column that matches none of them falls through to the closing call of Completeness, which sets commit.changed to true before it looks at a single cell. The header says that changed means cells were written, and in this case none were.

A concrete case shows it. I take the default pairs columns and a stored line with both competitors filled, a contract in the Result cell and 420 under NS, and I commit "12" at column 5, whose cell holds something else. Today 5 passes the open-ended guard, "12" differs from both the Result text and the North-South score, and no branch takes it. Completeness then finds both seats and a filled result cell, so the caller gets ReadyToCheck with changed true, although "12" is stored nowhere.

I doubt that the entry window opens its editor on those columns, but that still has to be checked. EntryController passes its EditColumn straight through, so CommitCellText is the right place to be strict. The header already describes the outcome Nothing as covering text that is ignored, so the answer I want for these columns is one that callers have to handle anyway.

The smallest remedy would be an upper bound on the guard and an else branch at the end of the chain. That would cure the symptom and leave the cause, since the next change to the columns would again have to be repeated in each condition. I prefer to settle the kind of the cell once, in a function KindOfCell that returns a small enum with Competitor, Lead, Result and Other, and to let every decision in CommitCellText ask for that kind.

The order inside KindOfCell matters. The lead column may lie between the result columns, so it has to be recognised before the range test, otherwise a lead would be read as a score. Competitors come second and the result range third, which is the order the if chain uses today. Whatever is left is Other. Because the lead is tested first, the range test no longer has to exclude it.

The seats get one definition as well. SeatColumns returns NSCol and EWCol, followed by SouthCol and WestCol in an individual event. KindOfCell searches it, and Completeness walks it to find the first empty seat. The order of that list decides which seat the "not specified" message names, so it must stay as it is. The small vector is built anew for each call, which does not matter for one commit of one cell.

The two loops over the result range need more care, because they differ on purpose. While a seat is missing on the blank line, a lead alone must not count as a result, so that the line keeps waiting. Once all seats are filled, the second loop counts every cell in the range, the lead included. I fold both into AnyResultCell with a leadCounts parameter, instead of choosing one rule for both. That keeps the difference and makes it readable at the two call sites.

I also want one way to refuse a text. The lead branch and the result branch each set the outcome to IllegalResult, set a message and a messageColumn, and each carries its own comment about the text staying in the editor. A helper Refusal that takes the column and the finished message replaces both. It starts from a fresh CellCommit, so changed stays false, which is what a refusal gives today as well. The wording stays with each branch: "Illegal lead: " followed by the card's refusal, and "Illegal or incomplete result" followed by a colon and the reason when there is one.

With the kind known, text for an Other cell returns together with the unchanged text, before anything is turned round or parsed. In the example above, "12" at column 5 then gives outcome Nothing, changed false and no message. A result text such as "-50" typed at ResultCol takes the same path as before: its kind is Result, it is compared with what the line shows, and it goes to the parser.

Emptied cells keep their present treatment. The blank line still has the one cell emptied, whatever its kind, and reports NoResult. On any other line the emptying of the result cells still depends on the cell being a result cell that held something, and that test now asks for the kind. An emptied points cell on a stored line already gives Nothing today and continues to do so. I leave the changed flag of these paths alone, since it is a separate question that depends on how the caller records a cleared result.

The signature of CommitCellText and the CellCommit structure do not change, so both known callers compile as they are. The file uses std::vector without including its header itself, and the search through the seats needs std::find, so I include both vector and algorithm. The comment at the top of the file describes the order of the steps, and it has to mention that the kind is settled first and that some cells are ignored.

A test should commit a non-empty text at NSPointsCol, EWPointsCol and, in a layout that has one, BoxCol, on a complete stored line, and expect outcome Nothing, changed false and untouched cells. Beside that I would pin down the two lead rules: a blank line with a lead and a missing seat gives NoResult, and one with both competitors and only a lead gives ReadyToCheck when the lead lies between the result columns. A refused lead and a refused result should each keep their message and column. In an individual event, a stored line with only West missing should still be answered with West's name.

@@ -1,8 +1,9 @@
 /*
  * Takes the text of one edited cell and either refuses it with a message or writes it to the grid.
- * CommitCellText first sorts out emptied and unchanged cells, then handles a lead, a competitor or
- * a result by its column. Accepted text ends in Completeness, which looks at the row as just
- * written, so cells must be set before it is called. A refusal returns before anything is written.
+ * CommitCellText first settles what the cell holds (KindOfCell), then sorts out emptied cells,
+ * unchanged cells and cells no text is read for, and then handles a lead, a competitor or a result.
+ * Accepted text ends in Completeness, which looks at the row as just written, so cells must be set
+ * before it is called. A refusal returns before anything is written.
  */
 #include "program/entry/CellCommit.h"
 
@@ -12,7 +13,9 @@
 #include "program/foundation/ScoreCodes.h"
 #include "program/foundation/TextFilters.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace qm {
 
@@ -25,18 +28,37 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a cell holds, which decides the rules its text is read by.
+enum class CellKind {
+    Competitor,
+    Lead,
+    Result,  // the Result, NS Score or EW Score cell
+    Other,   // no text is read for it: the box's letters and the points
+};
+
+// The columns of the line's competitors, in the order in which an empty one is named.
+std::vector<int> SeatColumns(const EntryColumns& c)
+{
+    std::vector<int> seats{c.NSCol, c.EWCol};
+    if (c.individual) {
+        seats.push_back(c.SouthCol);
+        seats.push_back(c.WestCol);
+    }
+    return seats;
+}
+
 // The lead column may lie between the result columns, but a lead is read by its own rules and is
-// no result.
-bool IsResultCell(const EntryColumns& c, int column)
-{
-    return column >= c.ResultCol && column <= c.EWScoreCol && column != c.LeadCol;
-}
-
-bool IsCompetitorCell(const EntryColumns& c, int column)
-{
-    if (column == c.NSCol || column == c.EWCol)
-        return true;
-    return c.individual && (column == c.SouthCol || column == c.WestCol);
+// no result, so it is told apart first.
+CellKind KindOfCell(const EntryColumns& c, int column)
+{
+    if (column == c.LeadCol)
+        return CellKind::Lead;
+    const std::vector<int> seats = SeatColumns(c);
+    if (std::find(seats.begin(), seats.end(), column) != seats.end())
+        return CellKind::Competitor;
+    if (column >= c.ResultCol && column <= c.EWScoreCol)
+        return CellKind::Result;
+    return CellKind::Other;
 }
 
 void EmptyResultCells(GridCells& grid, const EntryColumns& c, int row)
@@ -66,24 +88,40 @@
     grid.SetCellText(row, c.EWScoreCol, ew);
 }
 
+// Whether any cell from the Result to the EW Score is filled; a lead between them counts only with
+// leadCounts.
+bool AnyResultCell(const GridCells& grid, const EntryColumns& c, int row, bool leadCounts)
+{
+    for (int column = c.ResultCol; column <= c.EWScoreCol; ++column) {
+        if (column == c.LeadCol && !leadCounts)
+            continue;
+        if (!grid.CellText(row, column).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The answer for a text not taken: nothing is stored, and the text stays in the editor, as typed,
+// for the director to mend.
+CellCommit Refusal(int column, const QString& message)
+{
+    CellCommit commit;
+    commit.outcome = CommitOutcome::IllegalResult;
+    commit.message = message;
+    commit.messageColumn = column;
+    return commit;
+}
+
 // Looks for the first empty seat, in the order NS, EW, South, West. On a stored or suggested line
 // that seat is named in a message and the outcome stays Nothing.
 CellCommit Completeness(const GridCells& grid, const EntryColumns& c, int row, int lineType)
 {
     CellCommit commit;
     commit.changed = true;
-    std::vector<int> seats{c.NSCol, c.EWCol};
-    if (c.individual) {
-        seats.push_back(c.SouthCol);
-        seats.push_back(c.WestCol);
-    }
     // A lead alone does not count here, so a new line with a lead but a seat missing still waits
     // for its result.
-    bool anyResult = false;
-    for (int column = c.ResultCol; column <= c.EWScoreCol; ++column)
-        if (column != c.LeadCol && !grid.CellText(row, column).isEmpty())
-            anyResult = true;
-    for (int column : seats) {
+    const bool anyResult = AnyResultCell(grid, c, row, false);
+    for (int column : SeatColumns(c)) {
         if (!grid.CellText(row, column).isEmpty())
             continue;
         if (lineType == kBlankLine) {
@@ -96,10 +134,8 @@
         }
         return commit;
     }
-    commit.outcome = CommitOutcome::NoResult;
-    for (int column = c.ResultCol; column <= c.EWScoreCol; ++column)
-        if (!grid.CellText(row, column).isEmpty())
-            commit.outcome = CommitOutcome::ReadyToCheck;
+    // With every seat filled, a lead between the result cells is enough for the line check.
+    commit.outcome = AnyResultCell(grid, c, row, true) ? CommitOutcome::ReadyToCheck : CommitOutcome::NoResult;
     return commit;
 }
 
@@ -109,21 +145,23 @@
                           int lineType, ScoreTextParser& parser)
 {
     CellCommit commit;
+    const CellKind kind = KindOfCell(c, column);
     const QString old = grid.CellText(row, column);
     QString typed = text.trimmed();
     if (typed.isEmpty()) {
         if (lineType == kBlankLine) {
             grid.SetCellText(row, column, QString());
             commit.outcome = CommitOutcome::NoResult;
-        } else if (IsResultCell(c, column) && !old.isEmpty()) {
+        } else if (kind == CellKind::Result && !old.isEmpty()) {
             EmptyResultCells(grid, c, row);
             commit.outcome = CommitOutcome::ReadyToCheck;
         }
         return commit;
     }
-    if (SameText(typed, old))
+    // Text for a cell that is not read is ignored: nothing is written, so nothing is changed.
+    if (kind == CellKind::Other || SameText(typed, old))
         return commit;
-    if (column >= c.ResultCol && column != c.LeadCol) {
+    if (kind == CellKind::Result) {
         // Turned round first, so that both comparisons below and the parser work from the
         // North-South side.
         if (column == c.EWScoreCol)
@@ -134,19 +172,14 @@
             return commit;
     }
 
-    if (column == c.LeadCol) {
+    if (kind == CellKind::Lead) {
         const LeadReading lead = ReadLeadCard(typed);
-        if (!lead.ok()) {
-            // Not taken: the text stays in the editor, as typed, for the director to mend.
-            commit.outcome = CommitOutcome::IllegalResult;
-            commit.message = QStringLiteral("Illegal lead: ") + lead.refusal;
-            commit.messageColumn = column;
-            return commit;
-        }
+        if (!lead.ok())
+            return Refusal(column, QStringLiteral("Illegal lead: ") + lead.refusal);
         grid.SetCellText(row, column, lead.card);
-    } else if (IsCompetitorCell(c, column)) {
+    } else if (kind == CellKind::Competitor) {
         grid.SetCellText(row, column, text);
-    } else if (IsResultCell(c, column)) {
+    } else if (kind == CellKind::Result) {
         QString description;
         const qint16 score = parser.ValidateScore(typed, description, 0);
         QString reason;
@@ -155,14 +188,10 @@
         else if (score == nsscore::kAwarded)
             reason = AwardTextProblem(typed, c.individual);
         if (score == kIllegalScore || !reason.isEmpty()) {
-            // Nothing is stored: the text stays in the editor, as typed, for the
-            // director to mend.
-            commit.outcome = CommitOutcome::IllegalResult;
-            commit.message = QStringLiteral("Illegal or incomplete result");
+            QString message = QStringLiteral("Illegal or incomplete result");
             if (!reason.isEmpty())
-                commit.message += QStringLiteral(": ") + reason;
-            commit.messageColumn = column;
-            return commit;
+                message += QStringLiteral(": ") + reason;
+            return Refusal(column, message);
         }
         if (score == nsscore::kAwarded) {
             // An award is read in capitals without blanks ("a+ / a-" is "A+/A-").
